The overlay test fixture states several facts more than once, or buries them in set-up code. The frame rate of 60 appears both in the frame length and in the conversion from seconds to frames. The stand-in pictures are spread over separate calls and two loops inside a nested static. The view is assembled inline in the constructor, where the content scale is applied to width and height separately. Please restructure this so that each of these facts has one obvious place and the constructor reads as a short sequence of steps. Picture names and sizes, view sizes and frame counts must stay the same.

I start with the frame rate, because it is the smallest duplication and the easiest to get wrong later. `kFrame` is defined as `1.f / 60.f`, and `advance` multiplies its argument by a separate literal `60.f` before rounding. The two numbers are reciprocal only by convention. If someone changes the step length and overlooks the literal, `advance(1.f)` no longer covers one second of engine time, and tests that wait for an animation end up looking at the wrong moment. Nothing in the code would point to the cause.

The simplest cure is to name the rate and derive the length from it. `kFramesPerSecond` holds `60.f`, `kFrame` becomes `1.f / kFramesPerSecond`, and `advance` multiplies by the same constant. I could go the other way and divide `seconds` by `kFrame`, but `kFrame` is already a rounded float, so the quotient can differ slightly from the present product. Multiplying by the rate keeps the arithmetic exactly as it is, and `std::lround` receives the same value as before.

The pictures are the largest part. `pictures()` initialises a static pointer from a lambda, and the lambda holds a second static, the `TempDir` itself. The function needs a comment just to explain why two statics are involved. Inside, three pictures are written by individual `writePng` calls and four by two loops over name lists, one loop for the setting dialog and one for the review dialog. To learn which files exist and how large they are, a reader has to go through three different shapes of code.

All seven entries have the same form: a name, a width and a height. I therefore put them in one table, `kPictures`, with a small `Picture` struct for the row type. The two names of each dialog repeat their size constants in the table, which is a little more text than a loop over names. I accept that, because every row then reads alike and a new picture is one more row. The constants `kSettingDialogPixelsW`, `kSettingDialogPixelsH` and their review counterparts stay the source of the dialog sizes, so tests that use them keep agreeing with the files.

To replace the nested statics I want one object that owns the directory and fills it when it is constructed. `TempDir` cannot be copied, so building one in a helper, filling it and returning it by value does not work, and this is probably why the pointer is there today. A struct `PictureDir` with a `TempDir` member and a constructor that walks the table solves this directly. The member is constructed before the constructor body runs, so the directory exists when the first `writePng` call needs its path. `pictures()` then holds one function-local static and returns its `dir` member, still as `const TempDir&`, so `configFor(pictures())` in the constructor needs no change.

The lifetime stays the same on the normal path. The static is still constructed on first use and destroyed at process exit, and that removes the directory. There is one difference if writing a picture throws. Today the inner static is already complete at that point, so the directory survives and a later call writes into it again. With `PictureDir` the failed construction destroys the member, the directory goes away, and a later call starts with a fresh one. That is the cleaner behaviour, and no test can depend on the old one while the pictures are written successfully.

The third part is the view. The constructor computes `kDesignWidth * kContentScale` and `design.height * kContentScale`, and then passes the same width and height unscaled to `setDesignResolutionSize`. I move this into `makeView`, which forms one `engine::Size` in design units and scales it with the existing `operator*` of that type. The comment about pixels moves along with it, since it describes the frame size. What remains in the constructor is a single `setView` call between creating the context and resetting the game manager, so the order of the steps is unchanged.

Two inputs show that the values hold. For the short design, 320 by 480 units, the present lines compute a frame of 640 by 960 pixels from two separate products. The new lines scale a `Size` of 320 by 480 by 2 and also get 640 by 960, with a design resolution of 320 by 480 in both cases. For time, `advance(0.25f)` computes `0.25f * 60.f`, which is 15, and runs 15 frames. With the named constant the product is the same and so is the count.

The order in which the pictures are written also stays as it is: the clear text, victory and winner pictures, then the two setting dialogs, then the two review dialogs. The order hardly matters, since each file is independent, but keeping it makes the table easy to compare with the present calls. `victory.png` is still 512 by 416 and `winner.png` still 512 by 384, which are the two rows most easily confused.

All the new names live in the anonymous namespace, so the fixture's class and the tests that call `advance` and `touchAt` are unaffected, and no further include is needed. I see no need for a new test, because the behaviour does not change. The existing overlay tests should pin it down: those that check positions depend on the view and picture sizes, and those that call `advance` with fractions of a second depend on the frame count. If someone later wants a direct check, the frame size of the view for both designs is the most useful value to assert.

@@ -15,9 +15,20 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFramesPerSecond = 60.f;
+constexpr float kFrame = 1.f / kFramesPerSecond;  // seconds
 constexpr float kDesignWidth = 320.f;
 constexpr float kContentScale = 2.f;
+
+// A phone view that shows the design area. Its frame is in pixels: the tall design of 320 x 568
+// units gets 640 x 1136.
+std::unique_ptr<engine::View> makeView(const Design& design) {
+    const engine::Size units(kDesignWidth, design.height);
+    auto view = std::make_unique<engine::View>("test", units * kContentScale);
+    view->setDesignResolutionSize(units.width, units.height, engine::View::Policy::ShowAll);
+    view->setContentScaleFactor(kContentScale);
+    return view;
+}
 
 engine::Context::Config configFor(const TempDir& assets) {
     engine::Context::Config config;
@@ -26,35 +37,44 @@
     return config;
 }
 
+// A stand-in picture: its name below the asset root and its size in pixels.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Picture kPictures[] = {
+    {"str/clear_text.png", 420, 384},
+    {"str/victory.png", 512, 416},
+    {"str/winner.png", 512, 384},
+    {"frm/setting_dialog.png", kSettingDialogPixelsW, kSettingDialogPixelsH},
+    {"frm/setting_dialog_en.png", kSettingDialogPixelsW, kSettingDialogPixelsH},
+    {"frm/review_dialog.png", kReviewDialogPixelsW, kReviewDialogPixelsH},
+    {"frm/review_dialog_en.png", kReviewDialogPixelsW, kReviewDialogPixelsH},
+};
+
+// A temporary directory that holds every picture of the table once constructed.
+struct PictureDir {
+    PictureDir() {
+        for (const Picture& picture : kPictures) {
+            writePng(dir.path(), picture.name, picture.width, picture.height);
+        }
+    }
+
+    TempDir dir;
+};
+
 // The pictures the overlays load, written once per test process (they are only read).
 const TempDir& pictures() {
-    // The lambda runs on first use only; the directory it holds is a static too, so it is removed
-    // when the process ends.
-    static const TempDir* dir = [] {
-        static TempDir made;
-        writePng(made.path(), "str/clear_text.png", 420, 384);
-        writePng(made.path(), "str/victory.png", 512, 416);
-        writePng(made.path(), "str/winner.png", 512, 384);
-        for (const char* name : {"frm/setting_dialog.png", "frm/setting_dialog_en.png"}) {
-            writePng(made.path(), name, kSettingDialogPixelsW, kSettingDialogPixelsH);
-        }
-        for (const char* name : {"frm/review_dialog.png", "frm/review_dialog_en.png"}) {
-            writePng(made.path(), name, kReviewDialogPixelsW, kReviewDialogPixelsH);
-        }
-        return &made;
-    }();
-    return *dir;
+    // Filled on first use; the directory is removed when the process ends.
+    static const PictureDir written;
+    return written.dir;
 }
 
 }  // namespace
 
 OverlayStage::OverlayStage(const Design& design) : context_(configFor(pictures())) {
-    // The frame is in pixels: the tall design of 320 x 568 units gets 640 x 1136.
-    auto view = std::make_unique<engine::View>(
-        "test", engine::Size(kDesignWidth * kContentScale, design.height * kContentScale));
-    view->setDesignResolutionSize(kDesignWidth, design.height, engine::View::Policy::ShowAll);
-    view->setContentScaleFactor(kContentScale);
-    context_.setView(std::move(view));
+    context_.setView(makeView(design));
 
     GameManager::resetForTests();
     GameManager::getInstance();
@@ -81,7 +101,7 @@
 void OverlayStage::advance(float seconds) {
     // Rounding matters because a product such as 0.95f * 60 can fall just below 57, and truncation
     // would then lose a frame.
-    frames(static_cast<int>(std::lround(seconds * 60.f)));
+    frames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
 }
 
 engine::Touch OverlayStage::touchAt(float x, float y) const {
